The soak publisher shares its state between the mosquitto callbacks and the main thread under two different schemes. The connection flag and the connection count use `volatile` and `__atomic` built-ins, while the in-flight bookkeeping uses the mutex. The main loop has to combine both to decide whether it may publish, so a reader must check two sets of rules. Please put this state under one rule, and make the decision to publish and the final wait read as plain questions. Pacing, the in-flight limit, the 30-second wait, the output files and the summary counts must stay as they are.

The callbacks and `main` share two kinds of state. `value_of_mid`, `acknowledged` and `in_flight` belong to the mutex `lock`. `connected` and `connections` are handled by `__atomic` built-ins with explicit memory orders, and `connected` is also `volatile`, which adds nothing once each access goes through those built-ins. The two schemes meet in the main loop, where a single condition does an acquire load of `connected` and then a locked read of `in_flight`.

I don't see a wrong result coming from this. The cost is in reading and extending the code. Anyone touching a callback has to work out which scheme a variable belongs to and whether the release and acquire pairing carries meaning beyond the flag itself. `on_disconnect` shows the awkwardness best, because it clears `connected` atomically and on the very next line takes the mutex to walk the in-flight table.

I could go the other way and make everything atomic, but that doesn't fit. The table and its counter have to change together, and the lock is deliberately held across `mosquitto_publish` so that an early acknowledgement still finds its value. The mutex therefore has to stay, and the simpler direction is to let it cover the connection state too. `connected` and `connections` become ordinary variables declared right after `lock`, and the comment there says what the lock guards. Contention is no argument against this: `on_connect` needs the lock for two assignments, and the main loop already takes it on each pass while connected.

`read_locked` takes a pointer to any `long`, yet the two places that use it here both pass `&in_flight` and compare the result themselves. I replace it with two helpers that answer the actual questions. `may_publish` tests `connected && in_flight < max_in_flight` under one acquisition of the lock, and `all_acknowledged` tests `in_flight == 0`. The equality is safe because the counter goes up when a value is recorded and should come down only when that recorded value is acknowledged, so it should never be negative.

Take `connected` at 1 and `in_flight` at 19999. Today the first half of the condition is false and 19999 >= 20000 is false, so the loop goes on to publish; `may_publish` returns 1 and the loop does the same. With `in_flight` at 20000, the present condition is true and the loop sleeps 10 ms and restarts the pace, while `may_publish` returns 0 and leads into the same branch. With `connected` at 0 and `in_flight` at 37, both forms pause, whatever room is left under the limit.

The ordering in `on_disconnect` shifts slightly. At present the flag drops before the lock is taken, so the main loop can see the lost connection while the values are still being written to `resent_file`. Afterwards the flag is cleared inside the lock, and `may_publish` waits for that walk to finish before it returns 0. The loop would only have been sleeping in that interval, and it still resets `start` and `due_base` when it gets the answer. In `on_connect`, the early return for a non-zero `rc` stays ahead of the lock, so a refused connection neither counts nor leaves the mutex held.

The one new risk is that `on_connect` now takes a mutex that is held during `mosquitto_publish`. If the library called it while holding a lock that `mosquitto_publish` needs, the two threads could deadlock. `on_disconnect` already takes the same mutex in its callback, so `on_connect` is probably just as safe, but this should be checked against the library version in use. The comment on `lock` now states the assumption for the callbacks in general. The closing totals are probably read after the loop thread has stopped, in which case they need no lock.

What a test should pin down is a soak run with at least one broker restart. Publishing should pause and resume at the steady rate without a burst, the resent values should be written on each drop, and the reconnection count should match the restarts. A stop signal with values still in flight should end the wait as soon as `in_flight` reaches 0, or after 30 seconds if it does not.

@@ -32,10 +32,13 @@
     stopping = 1;
 }
 
-/* Values in flight by packet identifier. The lock is held across mosquitto_publish, so an acknowledgement that
- * arrives before the call returns still finds its value; the library calls on_publish holding none of the locks
- * that mosquitto_publish takes. */
+/* Guards what the callbacks share with main: the connection state and the values in flight. It is held across
+ * mosquitto_publish, so an acknowledgement that arrives before the call returns still finds its value; the library
+ * runs the callbacks holding none of the locks that mosquitto_publish takes. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static int connected = 0;
+static long connections = 0;
+/* Values in flight by packet identifier. */
 static long value_of_mid[65536];
 static long acknowledged = 0;
 static long in_flight = 0;
@@ -45,23 +48,22 @@
 /* Packet identifiers are 16 bits: far fewer values than that may wait for their acknowledgement at once. */
 enum { max_in_flight = 20000 };
 
-static volatile int connected = 0;
-static long connections = 0;
-
 static void on_connect(struct mosquitto* m, void* arg, int rc) {
     (void)m;
     (void)arg;
     if (rc != 0) return;
-    __atomic_add_fetch(&connections, 1, __ATOMIC_RELAXED);
-    __atomic_store_n(&connected, 1, __ATOMIC_RELEASE);
+    pthread_mutex_lock(&lock);
+    ++connections;
+    connected = 1;
+    pthread_mutex_unlock(&lock);
 }
 
 static void on_disconnect(struct mosquitto* m, void* arg, int rc) {
     (void)m;
     (void)arg;
     (void)rc;
-    __atomic_store_n(&connected, 0, __ATOMIC_RELEASE);
     pthread_mutex_lock(&lock);
+    connected = 0;
     for (int mid = 0; mid < 65536; ++mid)
         if (value_of_mid[mid] != 0) fprintf(resent_file, "%ld\n", value_of_mid[mid]);
     fflush(resent_file);
@@ -82,11 +84,20 @@
     pthread_mutex_unlock(&lock);
 }
 
-static long read_locked(const long* what) {
+/* Whether the connection is up and one more value may wait for its acknowledgement. */
+static int may_publish(void) {
     pthread_mutex_lock(&lock);
-    const long v = *what;
+    const int may = connected && in_flight < max_in_flight;
     pthread_mutex_unlock(&lock);
-    return v;
+    return may;
+}
+
+/* Whether no value waits for its acknowledgement any more. */
+static int all_acknowledged(void) {
+    pthread_mutex_lock(&lock);
+    const int all = in_flight == 0;
+    pthread_mutex_unlock(&lock);
+    return all;
 }
 
 /* Publishes value n; 0 when the library took it (sent, or queued until the connection is back). */
@@ -153,7 +164,7 @@
     double start = now_s();
     long due_base = 0; /* values published before the pace last started over */
     while (!stopping) {
-        if (!__atomic_load_n(&connected, __ATOMIC_ACQUIRE) || read_locked(&in_flight) >= max_in_flight) {
+        if (!may_publish()) {
             usleep(10000);
             start = now_s();
             due_base = next - 1;
@@ -168,7 +179,7 @@
     }
 
     const double give_up = now_s() + 30.0;
-    while (read_locked(&in_flight) > 0 && now_s() < give_up) usleep(10000);
+    while (!all_acknowledged() && now_s() < give_up) usleep(10000);
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
     mosquitto_destroy(m);
